When a shortcuts toggle cannot be written to disk while an older settings file is still there, the change lasts only until an editor opens. The opening editor loads the old file and puts the previous value back, so it disagrees with editors that are already open, and the user's choice is lost without a word. A change that failed to save should hold for editors opened later in the same session, and saving should be tried again then, unless the file has been rewritten meanwhile. An incompletely written file must not count as saved.

The setting lives in two places: an atomic word in each processor and a two-byte file per user. `toggleShortcutsFlag` computes the new value, calls `writeShortcutsFlag` and ignores its result. The comment there says so: a failed file write still leaves the word changed and the other editors told. That is a sound choice for the moment of the click, but nothing remembers afterwards that the file is out of date.

The trouble starts in `subscribeShortcutsFlag`, which calls `readShortcutsFlag` unconditionally before it subscribes. A valid file always wins over the word at that point. If the last write failed, the file still holds the earlier setting, and the opening editor treats it as the truth. Closing and reopening the same editor is enough to undo the user's choice.

Take a file holding "0\n" and a word of 2. The toggle finds bit 0 clear, so `enabled` is true and the word becomes 3. Suppose the directory has become read-only and the write returns false. Today the next editor to open reads the '0' and its word becomes 2, while an editor that stayed open still has 3. With the new code the opening editor finds the unsaved value, its word becomes 3, and the write is attempted once more. If that attempt succeeds, the file holds "1\n" and nothing is left waiting.

I want to record the failure in `writeShortcutsFlag` and not in `toggleShortcutsFlag`. The editor's command code calls the write function directly and then broadcasts, so a record kept only by the toggle would miss that route. The write function also knows the exact target and the outcome, which makes it the natural place both to store the record on failure and to drop it on success.

To do that cleanly I split the file work out into a helper, `replaceFlagFile`, which keeps the existing early returns. `writeShortcutsFlag` then stores the word first, as it does now, calls the helper once and handles both outcomes in one place. Its signature and its return value keep their meaning, so callers need no change. The alternative is to add bookkeeping at each early return, which is easy to get wrong the next time someone adds one.

The records go into a map keyed by the full path of the flag file. Keying by path and not by product name ties a record to the file it actually concerns, which matters if the per-user folder ever differs between two calls, as it probably does between test fixtures. The map is a function-local static like the subscriber registry, and it needs no lock because this code is documented as message thread only.

I record a failure only when the target exists as a file. If there is no file, nothing can overrule the word on the next open, and the documented behaviour is that the word then keeps what the constructor or a restored state gave it. I prefer to leave that contract alone. The same condition covers the empty `juce::File` that stands for a missing per-user folder, because it does not exist as a file either.

An unsaved value must not win forever. Another process may write the file successfully after our failure, and that newer choice should count. So each record also holds the target's modification time, taken just after the failed write. When an editor opens and the time differs, the record is discarded and the file is read as usual. The same happens if the file has been deleted, in which case the word is simply left alone. The check is only as fine as the file system's timestamps, so a foreign write within the same tick goes unnoticed. I accept that, since it needs a failure here and a success elsewhere almost simultaneously.

When the time matches, `restoreUnsavedFlag` calls `writeShortcutsFlag` with the remembered value. That one call pins the word, retries the save, and either clears the record or renews it, so no separate retry logic is needed. I copy the record out of the map before the call because a successful write erases the entry. The retry happens on opening an editor and not on a timer, since opening is the moment when the stale file would do harm. Its cost is one more write attempt per opened editor while the problem lasts.

There is also a gap in how failure is detected. After the flush, the present code relies on `getStatus()` alone and then replaces the target. A write that stores fewer bytes than requested is not guaranteed to show up in that status, so a temporary file holding just "1" could replace a good one and be reported as saved. The reader accepts only a digit followed by a newline, so the setting would then be gone. Once the stream's block has ended and the file is closed, I check that the temporary file is exactly 2 bytes long and return false otherwise. The old target then stays in place and the change is remembered like any other failed save.

I considered having `readShortcutsFlag` return the unsaved value itself. Its contract is to report what the file holds, and its tests check it in those terms, so mixing in a remembered value would blur it. Deleting the stale file after a failed write is another option, but it destroys the last good setting, and it would probably fail for the same reason as the write.

A test should start from a valid "0\n" file, make the replacement fail, toggle, and check that a newly subscribed word is 3. It should then make the folder writable, subscribe again and expect "1\n" on disk. A second case should rewrite the file with a clearly different modification time after the failure and expect the file's value to win. A third should fail a write with no file present and check that a newly subscribed word is untouched.

@@ -3,11 +3,15 @@
  * atomic flag words owned by the open editors. An editor reads the file, then subscribes to a
  * process-wide registry. Toggling writes the file and broadcasts the new value to the other
  * subscribers of the same product and wrapper type. Standalone instances never join the registry.
+ * A value that could not be saved over an older file is kept in memory: the next editor to open takes
+ * it instead of the outdated file and tries the write again.
  */
 #include "ui/shortcuts/ShortcutsFlag.h"
 
 #include "ui/PerUserFiles.h"
 
+#include <map>
+
 namespace qunUiShortcuts
 {
 namespace
@@ -18,6 +22,45 @@
 {
     // 3 sets both the enabled bit and the pinned bit; 2 sets only the pinned bit.
     return enabled ? 3 : 2;
+}
+
+/** A setting whose write failed while an older flag file stayed in place. */
+struct UnsavedFlag
+{
+    bool enabled = false;
+    // The old file's modification time just after the failure. Another time later on means that the
+    // file has been rewritten or deleted since.
+    juce::Time fileTime;
+};
+
+std::map<juce::String, UnsavedFlag>& unsavedFlags()
+{
+    // Keyed by the full path of the flag file. Message thread only, like the registry.
+    static std::map<juce::String, UnsavedFlag> flags;
+    return flags;
+}
+
+bool restoreUnsavedFlag (std::atomic<int>& word, const juce::File& file)
+{
+    const auto found = unsavedFlags().find (file.getFullPathName());
+
+    if (found == unsavedFlags().end())
+        return false;
+
+    // A copy, because a successful write below erases the entry.
+    const auto unsaved = found->second;
+
+    if (file.getLastModificationTime() != unsaved.fileTime)
+    {
+        // The file has changed since the failure, so it is more recent than the unsaved value.
+        unsavedFlags().erase (found);
+        return false;
+    }
+
+    // Stores the word in any case. If the write fails again, the value stays unsaved and waits for
+    // the next editor.
+    writeShortcutsFlag (word, file, unsaved.enabled);
+    return true;
 }
 } // namespace
 
@@ -59,10 +102,11 @@
     return true;
 }
 
-bool writeShortcutsFlag (std::atomic<int>& word, const juce::File& file, bool enabled)
-{
-    word.store (pinnedValue (enabled));
-
+namespace
+{
+// The file half of writeShortcutsFlag: true only when the target has been replaced.
+bool replaceFlagFile (const juce::File& file, bool enabled)
+{
     if (file == juce::File() || ! file.getParentDirectory().createDirectory())
         return false;
 
@@ -87,7 +131,29 @@
             return false;
     }
 
+    // The stream's status need not report a write that stored too few bytes, so the closed file is
+    // measured before it may replace a good one.
+    if (temporary.getFile().getSize() != 2)
+        return false;
+
     return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
+bool writeShortcutsFlag (std::atomic<int>& word, const juce::File& file, bool enabled)
+{
+    word.store (pinnedValue (enabled));
+
+    const bool written = replaceFlagFile (file, enabled);
+
+    // Only a file that is still there can overrule the word when an editor opens, so without one
+    // there is nothing to remember.
+    if (written)
+        unsavedFlags().erase (file.getFullPathName());
+    else if (file.existsAsFile())
+        unsavedFlags()[file.getFullPathName()] = { enabled, file.getLastModificationTime() };
+
+    return written;
 }
 
 Subscription::~Subscription()
@@ -131,7 +197,10 @@
 void subscribeShortcutsFlag (std::atomic<int>& word, const juce::String& productName, int wrapperType,
                              Subscription& subscription, std::function<void()> callback)
 {
-    readShortcutsFlag (word, productName);
+    // After a failed write the file is out of date, and the unsaved value goes first.
+    if (! restoreUnsavedFlag (word, shortcutsFlagFile (productName)))
+        readShortcutsFlag (word, productName);
+
     subscription.subscribe (&word, productName, wrapperType, std::move (callback));
 }
 
@@ -160,7 +229,8 @@
     // The new setting is the opposite of bit 0: word 3 gives false and stores 2, while word 0,
     // never pinned, gives true.
     const bool enabled = (word.load() & 1) == 0;
-    // A failed file write still leaves the word changed and the other editors told.
+    // A failed file write still leaves the word changed and the other editors told. If an older file
+    // remains, the value is also kept for editors that open later.
     writeShortcutsFlag (word, shortcutsFlagFile (productName), enabled);
 
     if (wrapperType != standaloneWrapperType)
